The STL reader promises more than its tests hold it to. Most tests read into a fresh entry, so a reading that disturbed an object's name, flags or placement, or kept normals from an earlier mesh, would pass unseen. A binary file cut short is tried at a single cut, and corner limits and faulty text lines at few places.

Please test readings into an entry already in use, and check what a refusal leaves behind and reports. Cover several cuts, bad corners in different triangles, faults deep in large text files, the `.slp` ending, and more stored names. Keep the existing checks.

The reader's contract has two halves. One says what a reading puts into an `ObjectEntry`: vertices, normals, runs and path. The other says what it leaves alone, namely the placement, scale, name and flags, and what it reports through `why` and `note`. The present tests cover the first half well and the second half only in spots.

The cause is the starting state. `reads` and `faultyTextLinesAreNamed` both declare a plain `ObjectEntry e;` and read into it. An entry that starts empty cannot reveal that old normals survive a refusal, and an entry with default flags cannot reveal that they were reset. `readingAgainReplacesTheMesh` does start from a changed entry, but it changes only `scale`.

I therefore want one shared starting point, `usedEntry()`: an entry with its own name, scale 2.5, `visible` 0, `flipNormals` 1, a pose that is not the identity, and a leftover mesh of one triangle. Two predicates go with it. `untouched` compares the fields that a reading must not change, and `refused` states what every -1 means: no vertices, no normals, no runs, the other fields untouched, a reason given and an empty note. Setting the fields separately in each test would be the alternative, but the copies would soon differ in what they check.

`refused` also closes a small gap. The faulty-line test checks `e.vertices.empty() && e.runs.empty()` and says nothing about `normals`. With a fresh entry that hardly matters. With nine old normals in place, a reader that forgot to clear them would now fail. I pass in a note that already holds text for the same reason, because the contract wants it empty after a refusal, and a string that starts empty proves nothing.

`consistent` compares only the sizes of `normals` and `vertices`. The contract says that a triangle's normal is stored once per vertex, so I compare the three copies as well. I use `std::memcmp` instead of `==`, because a binary file may hold a NaN normal that is kept as stored, and NaN never equals itself. Comparing six floats with the six that start three places later covers all three copies in one call.

The cut-file check is one example inside a long function: four records behind a count of 10, with 175 bytes of records left. It expects three whole triangles and seven missing. The interesting values are at the record boundaries, since a record takes 50 bytes. As rows, 101 bytes must give 2 whole and 8 missing, 150 and 199 bytes must each give 3 and 7, and 200 bytes must give 4 and 6. An off-by-one in the division would show at 199 or 200, while 175 passes either way.

The expected corners of those rows come from the records themselves instead of a literal string. For the 175-byte row this is the same list of 27 numbers that the literal spells out, so that check stays as strict as before. I stay away from a file with a header and no whole record. What the reader makes of such a file still has to be checked, and a test should not settle it by accident.

The corner checks at the end of the same function work on one record, always triangle 3 and always its eighth number. I turn them into rows that vary the triangle, the position and the value. NaN, both infinities and 2e9 in either direction must be refused, while 1e6 and 9e8 in either direction must be read. The header puts the limit at a thousand kilometres, which is 1e9 millimetres, so 9e8 and 2e9 lie on either side of it without depending on how the exact limit is treated.

For the wording I am more careful. The present test pins "triangle 3 has a corner at nan", so I expect that form for NaN in triangles 2 and 3. For infinities and distant values I ask only for a refusal with some reason, because the exact text for them is not pinned today. Each row is read twice, once with an ordinary stored normal and once with a NaN normal, which carries over the present check that a normal may be anything.

The remaining function keeps the empty, noise and false-count cases, and its `read` lambda now resets the entry before each call. The false-count case needs care, because it requires a capacity of at most 18 floats after reading two triangles. The leftover mesh holds only nine floats per vector, so its capacity stays below that bound and ordinary growth to two triangles ends at 18. The explicit `e = ObjectEntry();` in front of that case then has no purpose.

For text files, the line number in the message is what shows a user where to look in a long export. I add a fault after a complete facet, where "solid" is line 1, the facet fills lines 2 to 8, and the bad vertex stands on line 10. Blank lines and Windows line ends get rows too. For a colour line with two or four numbers I expect only the prefix "line 2: ", since the rest of that sentence is not pinned for colours.

The big-file test is the natural place for a fault far from the start. Its text already has several megabytes and one very long line, so a line counter that slips at a buffer boundary would give a wrong number there. I derive the expected number from the text: the count of line breaks plus 2, because the last vertex line has no break and the faulty line follows it. Spelling out a constant would only hide where it comes from.

The name test derives the expected path from `name.startsWith("..")`, which cannot express a second "../" inside a name. The contract replaces every "../" when the name begins with one, so "../Gone/../x.stl" must be kept with the application's folder inserted twice, while "Gone/../x.stl" and "x.stl" stay as given. Pairs of name and expected path say this directly. All of them should still find the file, each but "../Objects/x.stl" through the fallback to Objects/.

`meshReadings` decides whether a draw uploads the mesh again, yet these tests never look at it. I check in `reads` and `readingAgainReplacesTheMesh` that it differs after a successful reading, without fixing the step. I leave it out of the refusal checks, because the contract does not say whether a refused file counts as a reading. Finally, in `readingAgainReplacesTheMesh`, the entry emptied by a missing file is read into once more, since a failed reading should not spoil it for the next one.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
 namespace {
 using Tri = std::array<float, 9>;
 // One ASCII facet; the facet normal line is deliberately wrong, because the
@@ -80,7 +81,45 @@
             return false;
         next += e.runs[i].count;
     }
+    // The three copies of a triangle's normal are the same bit for bit, also
+    // when the file stored no number there.
+    for (std::size_t t = 0; t < e.normals.size(); t += 9)
+        if (std::memcmp(&e.normals[t], &e.normals[t + 3], 6 * sizeof(float)) != 0)
+            return false;
     return next == e.triangleCount();
+}
+constexpr std::uint32_t kReadingsBefore = 3;
+const char kNoteBefore[] = "said of another file";
+// An entry already in use: named, scaled, flagged and placed, and holding
+// the one triangle of an earlier mesh.
+ObjectEntry usedEntry()
+{
+    ObjectEntry e;
+    e.name = QStringLiteral("in use");
+    e.scale = 2.5f;
+    e.visible = 0;
+    e.flipNormals = 1;
+    for (std::size_t k = 0; k < e.pose.size(); ++k)
+        e.pose[k] = float(k) + 0.5f;
+    e.vertices.assign(9, 7.0f);
+    e.normals.assign(9, 7.0f);
+    e.runs.assign(2, ColourRun());
+    e.meshReadings = kReadingsBefore;
+    return e;
+}
+// What a reading into usedEntry() leaves alone, whether it succeeds or not.
+bool untouched(const ObjectEntry &e)
+{
+    const ObjectEntry used = usedEntry();
+    return e.name == used.name && e.scale == used.scale && e.visible == used.visible &&
+           e.flipNormals == used.flipNormals && e.pose == used.pose;
+}
+// What every refused reading into usedEntry() promises: no mesh, a reason,
+// and no note.
+bool refused(const ObjectEntry &e, const QString &why, const QString &note)
+{
+    return e.vertices.empty() && e.normals.empty() && e.runs.empty() && untouched(e) &&
+           !why.isEmpty() && note.isEmpty();
 }
 } // namespace
 class TestObjectMesh : public QObject
@@ -149,11 +188,15 @@
         QFETCH(QString, runs);
         ScratchInstall install;
         MessageLog quiet;
-        ObjectEntry e;
-        QCOMPARE(readObjectMesh(install.write("Objects/r.stl", data), e), 0);
-        QCOMPARE(numbers(e.vertices), corners);
-        QCOMPARE(::runs(e), runs);
-        QVERIFY(consistent(e));
+        // Either ending is read alike, and the mesh held before leaves no trace.
+        for (const char *name : {"Objects/r.stl", "Objects/r.slp"}) {
+            ObjectEntry e = usedEntry();
+            QCOMPARE(readObjectMesh(install.write(name, data), e), 0);
+            QCOMPARE(numbers(e.vertices), corners);
+            QCOMPARE(::runs(e), runs);
+            QVERIFY(consistent(e) && untouched(e));
+            QVERIFY(e.meshReadings != kReadingsBefore);
+        }
     }
     void normals()
     {
@@ -208,6 +251,25 @@
         row("no endfacet",
             head + "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nfacet normal 0 0 1\nvertex 0 0 0\n",
             "the facet of line 7 has 1 vertices when the file ends");
+        row("one vertex", head + "vertex 0 0 0\nendfacet\n",
+            "line 2: the facet that begins there has 1 vertices");
+        // Behind a good facet, which fills lines 2 to 8 and is not kept.
+        const Tri good = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        row("a word after a good facet",
+            "solid bad\n" + facet(good) + "facet normal 0 0 1\nvertex 0 0 blah\n",
+            "line 10: \"blah\" is not a number");
+        row("two vertices after a good facet",
+            "solid bad\n" + facet(good) +
+                "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nendfacet\n",
+            "line 9: the facet that begins there has 2 vertices");
+        // Blank lines count, whatever ends them; the last line needs no break.
+        row("blank lines", "solid\n\n\nvertex 0 0 blah\n", "line 4: \"blah\" is not a number");
+        row("blank Windows lines", "solid\r\n\r\nvertex 0 blah 0\r\n",
+            "line 3: \"blah\" is not a number");
+        row("no line break", head + "vertex 0 0 blah", "line 4: \"blah\" is not a number");
+        // A colour line holds three numbers as well.
+        row("a colour of two", "solid c\ncolor 1 0\n", "line 2: ");
+        row("a colour of four", "solid c\nCOLOR 1 0 0 1\n", "line 2: ");
     }
     void faultyTextLinesAreNamed()
     {
@@ -215,36 +277,62 @@
         QFETCH(QString, reason);
         ScratchInstall install;
         MessageLog quiet;
-        ObjectEntry e;
-        QString why;
-        QCOMPARE(readObjectMesh(install.write("Objects/bad.stl", text), e, &why), -1);
+        ObjectEntry e = usedEntry();
+        QString why, note = kNoteBefore;
+        QCOMPARE(readObjectMesh(install.write("Objects/bad.stl", text), e, &why, &note), -1);
         QVERIFY2(why.startsWith(reason), qPrintable(why));
-        QVERIFY(e.vertices.empty() && e.runs.empty());
-    }
-    void cutEmptyAndRandomBinaryFiles()
+        QVERIFY(refused(e, why, note));
+    }
+    void cutBinaryFilesKeepTheirWholeTriangles_data()
+    {
+        // Four records of 50 bytes behind a count of 10: how many bytes of them
+        // are left, and how many whole triangles that makes.
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("one byte into the third") << 101 << 2;
+        QTest::newRow("right after the third") << 150 << 3;
+        QTest::newRow("half of the fourth") << 175 << 3;
+        QTest::newRow("one byte short of the fourth") << 199 << 3;
+        QTest::newRow("right after the fourth") << 200 << 4;
+    }
+    void cutBinaryFilesKeepTheirWholeTriangles()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, whole);
+        ScratchInstall install;
+        MessageLog quiet;
+        std::vector<Record> four;
+        for (int k = 0; k < 4; ++k)
+            four.push_back({{0, 0, 1}, {float(k), 0, 0, float(k) + 1, 0, 0, float(k), 1, 0}});
+        std::vector<float> corners;
+        for (std::size_t k = 0; k < std::size_t(whole); ++k)
+            corners.insert(corners.end(), four[k].corners.begin(), four[k].corners.end());
+        ObjectEntry e = usedEntry();
+        QString why, note = kNoteBefore;
+        const QByteArray cut = binary("cut short", 10, four).left(84 + bytes);
+        QCOMPARE(readObjectMesh(install.write("Objects/cut.stl", cut), e, &why, &note), 0);
+        QCOMPARE(numbers(e.vertices), numbers(corners));
+        // The whole ones are kept, the others said to be missing.
+        QVERIFY2(note.contains(QStringLiteral("%1 whole triangles of the 10").arg(whole)) &&
+                     note.contains(QStringLiteral("%1 are missing").arg(10 - whole)),
+                 qPrintable(note));
+        QVERIFY(consistent(e) && untouched(e));
+    }
+    void emptyAndRandomBinaryFiles()
     {
         ScratchInstall install;
         MessageLog log;
         ObjectEntry e;
         QString why, note;
+        // Each file is read into an entry in use, with a note left from before.
         auto read = [&](const char *name, const QByteArray &bytes) {
+            e = usedEntry();
             why.clear();
+            note = kNoteBefore;
             return readObjectMesh(install.write(QStringLiteral("Objects/") + name, bytes), e, &why,
                                   &note);
         };
-        // Three and a half records behind a count of 10: the three whole ones
-        // are kept, the other seven said to be missing.
-        std::vector<Record> four;
-        for (int k = 0; k < 4; ++k)
-            four.push_back({{0, 0, 1}, {float(k), 0, 0, float(k) + 1, 0, 0, float(k), 1, 0}});
-        QCOMPARE(read("cut.stl", binary("cut short", 10, four).left(84 + 175)), 0);
-        QCOMPARE(numbers(e.vertices), QStringLiteral("0 0 0 1 0 0 0 1 0 1 0 0 2 0 0 1 1 0 "
-                                                     "2 0 0 3 0 0 2 1 0"));
-        QVERIFY2(note.contains("3 whole triangles of the 10") && note.contains("7 are missing"),
-                 qPrintable(note));
-        QVERIFY(consistent(e));
         // Four billion triangles claimed by a tiny file: no room made for them.
-        e = ObjectEntry();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(read("liar.stl", binary("liar", ~0u, kRecords)), 0);
@@ -263,6 +351,7 @@
         // Less than a header is no STL file.
         QCOMPARE(read("stub.stl", QByteArray(50, 'x')), -1);
         QVERIFY2(why.contains("shorter than its 84-byte header"), qPrintable(why));
+        QVERIFY(refused(e, why, note));
         // Random bytes of any size are refused by what their triangles hold,
         // also when their count fits their size exactly.
         quint64 state = 29;
@@ -278,26 +367,70 @@
         };
         for (int size : {90, 200, 1000, 5000, 100000}) {
             QByteArray bytes = noise(size);
-            QVERIFY(read("noise.stl", bytes) == -1 && e.vertices.empty() && e.runs.empty());
+            QCOMPARE(read("noise.stl", bytes), -1);
+            QVERIFY(refused(e, why, note));
             QVERIFY2(why.contains("no STL file"), qPrintable(why));
             if (size < 84 + 50)
                 continue;
             const quint32 fits = quint32((size - 84) / 50);
             bytes = binary(bytes.left(80), fits, {}) + bytes.mid(84, int(fits) * 50);
             QCOMPARE(read("fits.stl", bytes), -1);
-        }
-        // One corner that is no coordinate among good ones: the triangle is named.
+            QVERIFY(refused(e, why, note));
+        }
+    }
+    void cornersHaveToBeCoordinates_data()
+    {
+        // One number replaced in three good triangles: in which triangle, counted
+        // from 1 as the message does, which of its nine corner numbers, by what,
+        // and what the reader returns.
+        QTest::addColumn<int>("triangle");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("result");
+        const float infinite = std::numeric_limits<float>::infinity();
+        QTest::newRow("nan in the third") << 3 << 7 << std::nanf("") << -1;
+        QTest::newRow("nan as the last number") << 3 << 8 << std::nanf("") << -1;
+        QTest::newRow("nan in the second") << 2 << 0 << std::nanf("") << -1;
+        QTest::newRow("infinite") << 1 << 0 << infinite << -1;
+        QTest::newRow("minus infinite") << 2 << 4 << -infinite << -1;
+        QTest::newRow("too far") << 3 << 7 << 2e9f << -1;
+        QTest::newRow("too far the other way") << 1 << 8 << -2e9f << -1;
+        // Up to a thousand kilometres, in millimetres, is a place.
+        QTest::newRow("a kilometre") << 3 << 7 << 1e6f << 0;
+        QTest::newRow("nine hundred kilometres") << 1 << 0 << 9e8f << 0;
+        QTest::newRow("as far the other way") << 2 << 5 << -9e8f << 0;
+    }
+    void cornersHaveToBeCoordinates()
+    {
+        QFETCH(int, triangle);
+        QFETCH(int, number);
+        QFETCH(float, value);
+        QFETCH(int, result);
+        ScratchInstall install;
+        MessageLog quiet;
+        const std::size_t t = std::size_t(triangle - 1), n = std::size_t(number);
         std::vector<Record> records = kRecords;
-        records.push_back({{0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, std::nanf(""), 0}});
-        QCOMPARE(read("nan.stl", binary("nan", 3, records)), -1);
-        QVERIFY2(why.contains("triangle 3 has a corner at nan"), qPrintable(why));
-        records.back().corners[7] = 2e9f;
-        QCOMPARE(read("far.stl", binary("far", 3, records)), -1);
-        // A sliver's normal may be anything; its corners are what count.
-        records.back().corners[7] = 1e6f;
-        records.back().normal = {std::nanf(""), 0, 0};
-        QCOMPARE(read("sliver.stl", binary("sliver", 3, records)), 0);
-        QCOMPARE(e.triangleCount(), std::size_t(3));
+        records.push_back({{0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}});
+        records[t].corners[n] = value;
+        // A stored normal may be anything; the corners are what count.
+        for (float x : {1.0f, std::nanf("")}) {
+            records[t].normal = {x, 0, 0};
+            ObjectEntry e = usedEntry();
+            QString why, note = kNoteBefore;
+            const QString file = install.write("Objects/corner.stl", binary("corner", 3, records));
+            QCOMPARE(readObjectMesh(file, e, &why, &note), result);
+            if (result != 0) {
+                QVERIFY(refused(e, why, note));
+                if (std::isnan(value))
+                    QVERIFY2(why.contains(QStringLiteral("triangle %1 has a corner at nan")
+                                              .arg(triangle)),
+                             qPrintable(why));
+                continue;
+            }
+            QCOMPARE(e.triangleCount(), std::size_t(3));
+            QCOMPARE(e.vertices[9 * t + n], value);
+            QVERIFY(consistent(e) && untouched(e) && note.isEmpty());
+        }
     }
     void bigFilesReadWhole()
     {
@@ -330,6 +463,16 @@
                  QStringLiteral("1 2 3 4 5 6 4 5 6 4 5 6 4 5 6 7 8 9"));
         QCOMPARE(int(e.runs.size()), int((kAscii + 998) / 999) + 1);
         QVERIFY(consistent(e));
+        // A fault behind all that is named by its line, and none of the good
+        // triangles before it stays. The last line so far has no line break.
+        const QString fault =
+            QStringLiteral("line %1: \"blah\" is not a number").arg(text.count('\n') + 2);
+        text += "\nvertex 7 8 blah\n";
+        e = usedEntry();
+        QString why, note = kNoteBefore;
+        QCOMPARE(readObjectMesh(install.write("Objects/bigbad.stl", text), e, &why, &note), -1);
+        QVERIFY2(why.startsWith(fault), qPrintable(why));
+        QVERIFY(refused(e, why, note));
         std::vector<Record> records(kBinary);
         for (std::size_t k = 0; k < kBinary; ++k) {
             records[k].normal = {0, 0, float(k)};
@@ -352,18 +495,24 @@
     void readingAgainReplacesTheMesh()
     {
         ScratchInstall install;
-        ObjectEntry e;
-        e.scale = 2.5f;
+        ObjectEntry e = usedEntry();
         QCOMPARE(readObjectMesh(install.write("Objects/two.stl", binary("bin", 2, kRecords)), e),
                  0);
         const QString one = install.write("Objects/one.stl", "solid\n  color 1 1 1\n" + facet({}));
+        // Each reading counts, so that a draw of the earlier mesh is made again.
+        const std::uint32_t readings = e.meshReadings;
         QCOMPARE(readObjectMesh(one, e), 0);
+        QVERIFY(e.meshReadings != readings);
         QVERIFY(e.triangleCount() == 1 && e.normals.size() == 9 && e.runs.size() == 2);
         ObjectEntry moved(std::move(e)); // an entry moves with its mesh
         QVERIFY(moved.triangleCount() == 1 && moved.path == one && moved.scale == 2.5f);
         // A file that is not there empties it.
-        QCOMPARE(readObjectMesh(install.path("Nowhere/nothing.stl"), moved), -1);
-        QVERIFY(moved.triangleCount() == 0 && moved.runs.empty());
+        QString why, note = kNoteBefore;
+        QCOMPARE(readObjectMesh(install.path("Nowhere/nothing.stl"), moved, &why, &note), -1);
+        QVERIFY(moved.triangleCount() == 0 && refused(moved, why, note));
+        // The emptied entry takes the next mesh as any other does.
+        QCOMPARE(readObjectMesh(one, moved), 0);
+        QVERIFY(moved.triangleCount() == 1 && consistent(moved) && untouched(moved));
     }
     void namesResolveAsTheProgramFindsThem()
     {
@@ -372,12 +521,23 @@
         // "../" from the application's folder; a folder that is gone falls back
         // to Objects/, the name kept as given.
         const QString bin = install.root() + QStringLiteral("/bin/");
-        for (const QString &name :
-             {QStringLiteral("../Objects/x.stl"), QStringLiteral("../Gone/x.stl"),
-              install.path("Moved/Away/x.stl")}) {
-            ObjectEntry e;
-            QCOMPARE(readObjectMesh(name, e), 0);
-            QCOMPARE(e.path, name.startsWith("..") ? bin + name : name);
+        const QString away = install.path("Moved/Away/x.stl");
+        const std::vector<std::pair<QString, QString>> namesAndPaths = {
+            {QStringLiteral("../Objects/x.stl"), bin + QStringLiteral("../Objects/x.stl")},
+            {QStringLiteral("../Gone/x.stl"), bin + QStringLiteral("../Gone/x.stl")},
+            // Every "../" of a name that begins with one is replaced ...
+            {QStringLiteral("../Gone/../x.stl"),
+             bin + QStringLiteral("../Gone/") + bin + QStringLiteral("../x.stl")},
+            // ... and none of a name that does not.
+            {QStringLiteral("Gone/../x.stl"), QStringLiteral("Gone/../x.stl")},
+            {QStringLiteral("x.stl"), QStringLiteral("x.stl")},
+            {away, away},
+        };
+        for (const auto &named : namesAndPaths) {
+            ObjectEntry e = usedEntry();
+            QCOMPARE(readObjectMesh(named.first, e), 0);
+            QCOMPARE(e.path, named.second);
+            QVERIFY(untouched(e));
             QCOMPARE(e.triangleCount(), std::size_t(2));
         }
     }
